The queue's tests cover an empty queue, an ordered crossing between two threads and the freeing of leftover frames. They do not pin down what happens when one side meets a lock that the other is holding, although losing a turn instead of waiting is the point of this queue. The pop that asks for an exact block size, the release of all queued frames and the frame count are not covered either. Please cover these behaviours with deterministic cases, so that a side that starts to wait gives a failed check instead of a hung run.

The suite has three slots today: `emptyQueueGivesNullFrame`, `framesCrossThreadsOnceInOrder` and `leftFramesAreFreed`. The comment at the top promises that neither side waits, and that is the property the audio thread depends on. A crossing between two running threads can meet a busy lock, but whether it does is up to the scheduler. No slot name or comment speaks of a lock that is known to be held.

The queue's header states the contract precisely. `pushFrame` returns false on a busy lock and leaves the data with the caller, both `popFrame` overloads hand back an empty record when they have nothing to give, and `releaseFrames` does nothing. If one of those calls changed from trying the lock to taking it, a crossing test could still deliver its frames in order, only more slowly. I want a case in which the lock is certainly held, so that the outcome has one correct value.

The header keeps `mFrameMutex` protected so that a consumer's hold on it can be staged, and `PcmQueue` already derives from the queue class. A small `holdLock` member on `PcmQueue` that returns a `std::unique_lock` is therefore enough. It needs nothing from the production class, and the lock is released by scope even when a check returns early.

There is one trap. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the test thread cannot hold the lock and also push. I keep the hold in the test thread and make the calls from a second one. The comment on `holdLock` has to say so, because the shortcut looks harmless and would often appear to work.

For the second thread I prefer `std::async` to a bare `std::thread` with a join. If a call did wait for the lock, a join would never return while the test still held it. A future lets me wait for a bounded time, record whether the calls came back, unlock, and only then check. A regression then shows up as a failed `QVERIFY(returned)`. The limit of ten seconds is generous, and a correct queue does not spend it, because `wait_for` returns as soon as the calls finish.

The busy case starts with frame 0 queued and frame 1 in the caller's hands. While the lock is held, pushing frame 1 must give false, and both pops must give empty records. `releaseFrames` runs in the same stretch and must leave frame 0 alone. After the unlock, `queuedFrameCount` must be 1. I call the count only after the unlock, because it is documented to wait for the lock.

Ownership after a refusal deserves its own check. The caller still owns the buffer of frame 1, so the test reads the number back out of it, expects 1, and then offers the same record again. With the lock free the push succeeds, and the two plain pops return stamps 0 and 1. If a refused push freed the buffer, AddressSanitizer would report the read, and if it queued the frame anyway, the count would be wrong.

The sized pop protects a recorder from reading past the end of a block that is shorter than its format needs. The interesting part is what happens to the block that does not fit. The header says that it is freed and that an empty record comes back, so it must not stay at the head, where each later call would refuse it again. It also must not be skipped silently in favour of the next frame within the same call.

With a four-byte `int`, I queue a block of 4 bytes with stamp 0, one of 8 bytes with stamp 1 and one of 4 bytes with stamp 2. Asking three times for 4 bytes must give stamp 0, then an empty record with one frame still queued, then stamp 2. Under the present slots this sequence has no expected result at all. The new case fixes each step, and the count in the middle shows that exactly one frame was discarded. I leave the wording of the log line unchecked, since it is not part of what a caller relies on.

For `releaseFrames` with a free lock, three queued frames must take the count from 3 to 0, and the next pop must be empty. I also push frame 3 afterwards and expect it back with stamp 3, because a recording that is restarted probably reuses the queue after discarding old audio. A leak check would cover the freeing of the three buffers, just as the existing comment on the leftover frames relies on one.

The empty-queue slot is the natural home for two short additions: the sized pop on a queue without frames, and a count of zero. The existing checks for null `data` and zero `size` stay as they are. Putting the additions there avoids another slot that would only build the same empty queue.

What else changes is small. The file needs `<chrono>`, `<future>` and `<mutex>`, and the opening comment should mention the staged lock and the sized pop, because it describes what the suite drives. The new cases use `isEmpty` and `drop` from `TQFrameData`, which keeps the cleanup of popped records short. Production code is untouched, and the expectations come from the behaviour that the queue's header documents.

@@ -1,15 +1,20 @@
 // The PCM queue between an audio observer and the recorder, driven by a real
 // producer thread and a real consumer thread: neither side waits, every frame
 // that was queued is taken exactly once and in order, and the frames nobody
-// took are freed with the queue.
+// took are freed with the queue. With the lock held on purpose, either side is
+// turned away at once and the queue stays as it was. A pop for a given block
+// size discards a block of another size, and a release empties the queue.
 
 #include "modules/live/videoprocess/TQCaptureAudioAgoraThread.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,13 @@
     void startCapture() override {}
     void stopCapture() override {}
     bool hasAudioFrames() override { return true; }
+
+    // Holds the frame lock as the other side would. The queue must then be
+    // tried from another thread: a thread may not try a std::mutex it owns.
+    std::unique_lock<std::mutex> holdLock()
+    {
+        return std::unique_lock<std::mutex>(mFrameMutex);
+    }
 };
 
 TQFrameData frameNumbered(int n)
@@ -42,6 +54,9 @@
 private slots:
     void emptyQueueGivesNullFrame();
     void framesCrossThreadsOnceInOrder();
+    void busyLockTurnsBothSidesAway();
+    void sizedPopDiscardsOtherSizes();
+    void releaseEmptiesTheQueue();
     void leftFramesAreFreed();
 };
 
@@ -51,6 +66,8 @@
     const TQFrameData frame = queue.popFrame();
     QCOMPARE(frame.data, nullptr);
     QCOMPARE(frame.size, 0);
+    QVERIFY(queue.popFrame(int(sizeof(int))).isEmpty());
+    QCOMPARE(queue.queuedFrameCount(), 0);
 }
 
 void TestCaptureAudioQueue::framesCrossThreadsOnceInOrder()
@@ -104,6 +121,80 @@
     QCOMPARE(taken, queued);
 }
 
+void TestCaptureAudioQueue::busyLockTurnsBothSidesAway()
+{
+    PcmQueue queue;
+    QVERIFY(queue.pushFrame(frameNumbered(0)));
+    TQFrameData refused = frameNumbered(1);
+    bool pushed = true;
+    TQFrameData popped;
+    TQFrameData sizedPopped;
+    std::unique_lock<std::mutex> held = queue.holdLock();
+    std::future<void> tries = std::async(std::launch::async, [&] {
+        pushed = queue.pushFrame(refused);
+        popped = queue.popFrame();
+        sizedPopped = queue.popFrame(int(sizeof(int)));
+        queue.releaseFrames();
+    });
+    // Unlocked before any check: a call that waits fails the test, not hangs it.
+    const bool returned = tries.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock();
+    tries.wait();
+    QVERIFY(returned);
+    QVERIFY(!pushed);
+    QVERIFY(popped.isEmpty());
+    QVERIFY(sizedPopped.isEmpty());
+    QCOMPARE(queue.queuedFrameCount(), 1);
+
+    // The refused frame is still ours and whole, so it can be offered again.
+    int n = 0;
+    std::memcpy(&n, refused.data, sizeof n);
+    QCOMPARE(n, 1);
+    QVERIFY(queue.pushFrame(refused));
+    for (int expected = 0; expected < 2; ++expected) {
+        TQFrameData frame = queue.popFrame();
+        QCOMPARE(frame.timestamp, qint64(expected));
+        frame.drop();
+    }
+}
+
+void TestCaptureAudioQueue::sizedPopDiscardsOtherSizes()
+{
+    PcmQueue queue;
+    constexpr int kBlock = int(sizeof(int));
+    const int pair[2] = {1, 1};
+    QVERIFY(queue.pushFrame(frameNumbered(0)));
+    QVERIFY(queue.pushFrame(TQFrameData(pair, int(sizeof pair), 1)));
+    QVERIFY(queue.pushFrame(frameNumbered(2)));
+
+    TQFrameData fitting = queue.popFrame(kBlock);
+    QCOMPARE(fitting.size, kBlock);
+    QCOMPARE(fitting.timestamp, qint64(0));
+    fitting.drop();
+    // The double block is gone, not left at the head to be refused again.
+    QVERIFY(queue.popFrame(kBlock).isEmpty());
+    QCOMPARE(queue.queuedFrameCount(), 1);
+    TQFrameData next = queue.popFrame(kBlock);
+    QCOMPARE(next.timestamp, qint64(2));
+    next.drop();
+}
+
+void TestCaptureAudioQueue::releaseEmptiesTheQueue()
+{
+    PcmQueue queue;
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(queue.pushFrame(frameNumbered(n)));
+    QCOMPARE(queue.queuedFrameCount(), 3);
+    queue.releaseFrames();
+    QCOMPARE(queue.queuedFrameCount(), 0);
+    QVERIFY(queue.popFrame().isEmpty());
+    // The queue goes on working after a release.
+    QVERIFY(queue.pushFrame(frameNumbered(3)));
+    TQFrameData frame = queue.popFrame();
+    QCOMPARE(frame.timestamp, qint64(3));
+    frame.drop();
+}
+
 void TestCaptureAudioQueue::leftFramesAreFreed()
 {
     // Three frames never taken: the queue's destructor frees them (ASan's
